Several stack tests start from values that hide a broken instruction. A push that alters the flags goes unnoticed, PHX's zero is checked in a byte nothing filled beforehand, and RTI starts with no stale flags to clear. PLP's second pull begins with bit 5 already set. RTS and BRK are tried only where the return address needs no carry into its high byte. Strengthen these cases, and also cover PLA and PLX pulling zero, JSR and RTS leaving the flags alone, and BRK preserving N, V and C. Existing checks must stay, and emulator behaviour must not change.

These tests are meant to catch a broken stack instruction, but some of them start from a state in which the broken and the correct instruction give the same result. The expected values are right. The fault is in the setup, and in the moments at which nothing is checked. I therefore keep every existing expectation and change what surrounds it.

The clearest case is PHX. The test sets cpu.x to 0x00, pushes it and expects 0x00 at 0x01FF, but it never puts anything else in that byte first. The tests start on a fresh machine, whose RAM is probably zero. If so, a PHX that moves the stack pointer without writing would satisfy the check. With 0xFF poked into 0x01FF beforehand, the same faulty PHX leaves 0xFF there and the existing comparison fails.

Pushes are also never checked for their effect on the flags. In the wrap-around test PHA pushes 0x80, and cpu.p is compared only after the PLA, where P | FlagN is expected. If PHA wrongly set N, the PLA would set N again and hide the mistake. The same happens with PHY pushing 0x90 followed by PLX pulling it. Comparing cpu.p with P right after the pushes exposes both faults. In the PHP test the register is overwritten before the second push, so a PHP that set B in cpu.p itself would also pass today. A comparison after the first push closes that gap.

Pulls have to replace N and Z, which means clearing one as well as setting the other. The PLA in the wrap-around test starts with Z clear, so it shows that N is set but not that an old Z goes away. I set Z before that PLA and before the PLX that takes 0x90. The expectation in both places stays P | FlagN, and it now also requires the clearing.

The opposite direction needs values of its own, so I add one test in which PLA and PLX each pull 0x00 while N is set, and PLY then pulls 0x90 while Z is set. V and C are set throughout and must survive. PLA, for example, starts with P | FlagN | FlagV | FlagC and must end with P | FlagZ | FlagV | FlagC. An instruction that only ORs in the new flag would keep N and fail. The accumulator and X begin at 0x55, so a pull that does not load its register is caught as well.

PLP has a similar blind spot with bit 5. The first pull starts from cpu.p = 0xFF, and the second from the P that the first one left, so bit 5 is already set both times. An implementation that merely kept the old bit would pass. I leave the first pull alone, because starting from 0xFF is a good way to show that stale flags disappear. Before the second pull I give cpu.p every bit except bit 5 and B. Both bits that the test expects must then come from the instruction. I also check that cpu.s goes from 0xFF to 0x00 and then to 0x01, since nothing in those lines looks at the pointer.

For JSR and RTS the weak point is the address. The existing case pushes 0xC002 and resumes at 0xC003, so adding one to the low byte alone gives the same answer as a 16-bit addition. A JSR at 0xC0FD has its last byte at 0xC0FF. It must push 0xC0 and 0xFF, and RTS must resume at 0xC100. An increment confined to the low byte would return to 0xC000 instead. I set N and C before this JSR and compare the status after each of the two instructions, because neither has any business with the flags.

BRK has the same weakness, since its existing program starts at 0xC000 and the pushed address is 0xC002. Placed at 0xC0FF, it must push 0xC101, where a calculation without the carry would push 0xC001. I chose 0xC0FF over 0xC0FE because 0xC0FE would give a low byte of 0x00, and a check for zero in RAM that nobody filled is the very problem I am removing from the PHX case.

The same BRK case starts with N, V and C set. The pushed byte is then 0xE1, and the register afterwards is 0xF5, which is 0xE1 with B and I added. In the existing test the PHP after BRK pushes 0x34, which is only bit 5, B and I. It therefore cannot show whether the other flags are preserved. I leave D out on purpose: processors of this family differ in whether BRK clears it, and nothing in these tests settles which behaviour is intended.

RTI is expected to leave P | FlagC | FlagZ after pulling 0x03, but the test sets no other flag first. An RTI that ORs the pulled byte into the old status would pass. With N, V, D and I set beforehand it would leave them behind and fail, while a correct RTI drops them. I do not set B there, because the pulled byte does not contain it and how RTI treats B deserves a decision of its own. Clearing I should not let an interrupt in, since a fresh machine probably has none pending, but that is worth confirming when the test runs.

I considered having the shared helpers fill the stack page with a pattern and scramble the flags for every test. That would change the starting state of every other CPU test that uses them, and some of those probably rely on the status after reset. Local setup is smaller, and it keeps the reason for each value beside the check that needs it.

No emulator code needs to change, because each new expectation is ordinary behaviour for these instructions and agrees with the checks already here. The additions use only startInRam, loadProgram, poke, peek and runInstructions, together with cpu, TestIrqHandler and the existing flag constants. If one of them fails, the instruction should be examined before the expected value is touched.

@@ -15,8 +15,10 @@
     runInstructions(1);
     EXPECT_EQ(peek(0x0100), 0x80);
     EXPECT_EQ(cpu.s, 0xFF);
+    EXPECT_EQ(cpu.p, P);  // a push sets no flag
 
     cpu.a = 0x00;
+    cpu.p = P | FlagZ;  // PLA has to clear it
     runInstructions(1);
     EXPECT_EQ(cpu.a, 0x80u);
     EXPECT_EQ(cpu.s, 0x00);
@@ -28,9 +30,14 @@
     startInRam({0xDA, 0x5A, 0xFA, 0x7A});  // PHX, PHY, PLX, PLY
     cpu.x = 0x00;
     cpu.y = 0x90;
+    poke(0x01FF, 0xFF);  // PHX has to write its 0x00 over this
     EXPECT_EQ(runInstructions(2), 6);
     EXPECT_EQ(peek(0x01FF), 0x00);
     EXPECT_EQ(peek(0x01FE), 0x90);
+    EXPECT_EQ(cpu.s, 0xFD);
+    EXPECT_EQ(cpu.p, P);  // a push sets no flag
+
+    cpu.p = P | FlagZ;  // PLX has to clear it
     EXPECT_EQ(runInstructions(1), 4);  // PLX takes the 0x90
     EXPECT_EQ(cpu.x, 0x90u);
     EXPECT_EQ(cpu.p, P | FlagN);
@@ -40,11 +47,36 @@
     EXPECT_EQ(cpu.s, 0xFF);
 }
 
+TEST(Stack, PullsReplaceNAndZAndKeepTheOtherFlags)
+{
+    startInRam({0x68, 0xFA, 0x7A});  // PLA, PLX, PLY
+    poke(0x01FD, 0x00);
+    poke(0x01FE, 0x00);
+    poke(0x01FF, 0x90);
+    cpu.s = 0xFC;
+    cpu.a = 0x55;
+    cpu.x = 0x55;
+    cpu.p = P | FlagN | FlagV | FlagC;
+    runInstructions(1);
+    EXPECT_EQ(cpu.a, 0x00u);
+    EXPECT_EQ(cpu.p, P | FlagZ | FlagV | FlagC);
+
+    cpu.p = P | FlagN | FlagV | FlagC;
+    runInstructions(1);
+    EXPECT_EQ(cpu.x, 0x00u);
+    EXPECT_EQ(cpu.p, P | FlagZ | FlagV | FlagC);
+
+    runInstructions(1);  // PLY finds Z set by the PLX
+    EXPECT_EQ(cpu.y, 0x90u);
+    EXPECT_EQ(cpu.p, P | FlagN | FlagV | FlagC);
+}
+
 TEST(Stack, PhpPushesTheStatusAsItIs)
 {
     startInRam({0x08, 0x08});  // PHP, PHP
     runInstructions(1);
     EXPECT_EQ(peek(0x01FF), 0x20);  // after reset: neither B nor I
+    EXPECT_EQ(cpu.p, P);            // and the register stays as it was
     cpu.p = 0xFF & ~FlagUnused;
     runInstructions(1);
     EXPECT_EQ(peek(0x01FE), 0xDF);  // bit 5 is not forced either
@@ -59,8 +91,12 @@
     cpu.p = 0xFF;
     runInstructions(1);
     EXPECT_EQ(cpu.p, P);
+    EXPECT_EQ(cpu.s, 0x00);
+
+    cpu.p = 0xFF & ~(FlagUnused | FlagB);  // both expected bits have to come from the PLP
     runInstructions(1);
     EXPECT_EQ(cpu.p, P | FlagB);
+    EXPECT_EQ(cpu.s, 0x01);
 }
 
 TEST(Stack, JsrPushesItsLastByteAndRtsResumesAfterIt)
@@ -74,6 +110,19 @@
     EXPECT_EQ(runInstructions(1), 6);
     EXPECT_EQ(cpu.pc, 0xC003u);
     EXPECT_EQ(cpu.s, 0xFF);
+}
+
+TEST(Stack, RtsCarriesIntoTheHighByteAndTheFlagsSurviveTheCall)
+{
+    loadProgram({{0xC0FD, {0x20, 0x00, 0xD0, 0xEA}}, {0xD000, {0x60}}});  // JSR 0xD000; NOP / RTS
+    cpu.p = P | FlagN | FlagC;
+    runInstructions(1);
+    EXPECT_EQ(peek(0x01FF), 0xC0);
+    EXPECT_EQ(peek(0x01FE), 0xFF);
+    EXPECT_EQ(cpu.p, P | FlagN | FlagC);
+    runInstructions(1);
+    EXPECT_EQ(cpu.pc, 0xC100u);
+    EXPECT_EQ(cpu.p, P | FlagN | FlagC);
 }
 
 TEST(Stack, BrkPushesPcPlusTwoAndTheStatusThenSetsBAndI)
@@ -91,6 +140,18 @@
     EXPECT_EQ(peek(0x01FC), 0x34);
 }
 
+TEST(Stack, BrkCarriesIntoTheHighByteAndKeepsNVAndC)
+{
+    loadProgram({{0xC0FF, {0x00, 0xFF}}, {TestIrqHandler, {0xEA}}});  // BRK / NOP
+    cpu.p = P | FlagN | FlagV | FlagC;
+    runInstructions(1);
+    EXPECT_EQ(peek(0x01FF), 0xC1);
+    EXPECT_EQ(peek(0x01FE), 0x01);
+    EXPECT_EQ(peek(0x01FD), 0xE1);
+    EXPECT_EQ(cpu.p, 0xF5u);
+    EXPECT_EQ(cpu.pc, TestIrqHandler);
+}
+
 TEST(Stack, RtiRestoresStatusWithBitFiveAndReturnsWithoutAddingOne)
 {
     startInRam({0x40});
@@ -98,6 +159,7 @@
     poke(0x01FD, 0x03);
     poke(0x01FE, 0x34);
     poke(0x01FF, 0x12);
+    cpu.p = P | FlagN | FlagV | FlagD | FlagI;  // the pulled byte has none of these four
     EXPECT_EQ(runInstructions(1), 6);
     EXPECT_EQ(cpu.p, P | FlagC | FlagZ);
     EXPECT_EQ(cpu.pc, 0x1234u);
